When a model's stated correction range is wider than an int16 can hold in the readout's scale, an offset inside that range can be written to the sensor as a completely different value, even with the opposite sign. A bound that falls between two register steps has a milder form of this: rounding can carry an accepted offset past the bound. The range reported for a model should stop at what its register can hold, and an accepted offset should be sent as a step inside the range. Models whose range fits keep the range they state.

The trouble starts in `CorrectionRange`. When the model has a `correctionRange`, the function returns it as it stands and never looks at the register's scale. The int16 limits are applied only when the model states no range. A stated range is therefore trusted completely, even though the register is still a 16-bit two's complement word.

`CorrectionWord` checks the offset against that range, divides it by the step, rounds it with `std::lround` and casts the result to `qint16`. The cast is safe only if the range check has already kept the count within int16. With a stated range nothing guarantees this, and the cast wraps without any sign of trouble.

Take a readout with `scaleDecimals` 3, so a step of 0.001, and a stated range of -50 to 50. An offset of 40 passes the check and becomes 40000 counts. The cast turns that into -25536, the word 0x9C40, which the sensor understands as -25.536. The operator asks for plus 40 and the sensor corrects by minus 25.536.

The read-back does not catch it. The comparison in `next` is between the word read and the word sent, and a sensor that obeys returns exactly 0x9C40. No failure is raised for this step, and the held value is recorded as about -25.536. The mistake has to be stopped before the word exists, because every later check compares one wrong word with the same wrong word.

There is a smaller fault of the same kind at the bounds. With a step of 0.1 and a stated range of -0.25 to 0.25, the offset 0.25 is accepted, divides to 2.5 and rounds to 3 counts. The register then holds 0.3, which the model says it does not take. A bound between two counts is unusual, but a range kept as data can contain one, and the sensor would probably refuse the value or limit it on its own.

I could add an int16 check only in `CorrectionWord`. That would stop the wrap, but `CorrectionRange` would still report -50 to 50, and the console's corrections part takes its temperature range from that function. An operator could then be told that 40 is allowed and have it refused. Both functions need to draw on the same limits, so I compute them once in `limitsOf` and let each take what it needs.

`limitsOf` starts from the int16 limits in the readout's unit and narrows each side separately when the model states a bound the register can reach. In the 0.001 example both stated bounds are too wide, so the range becomes -32.768 to 32.767 up to floating-point rounding, and 40 gives no word. An offset of 20 still gives 20000 counts, as it does now. If only one side is too wide, only that side is cut.

A bound that fits is returned as the model's own double instead of being rebuilt from a count. This matters because 3 times 0.1 is 0.30000000000000004 in a double, so rebuilding would shift bounds slightly for models that have no problem at all. For a model without a stated range, the result is the same product of int16 limit and step as today.

The limits also carry the lowest and highest whole counts inside the stated bounds, rounded inwards with `std::ceil` and `std::floor`. I considered refusing an offset whose nearest count falls outside them, but 0.25 is within the stated range and a caller may rightly pass it. Clamping the rounded count keeps it accepted. For the range -0.25 to 0.25 at a step of 0.1, 0.25 now becomes 2 counts, or 0.2, instead of 3, and -0.25 becomes -2 instead of -3.

Rounding inwards has a trap of its own. In a double, 0.3 divided by 0.1 is 2.9999999999999996, and `std::floor` would turn a stated bound of 0.3 into 2 counts, so the sensor could never be given its full range. `countsIn` therefore treats a quotient within 1e-6 of a whole number as that number. Such a quotient already rounds to that same number, so the tolerance does not change which count an ordinary offset is rounded to.

A stated range can also contain no usable count, either because it is narrower than a step and falls between two counts, or because it lies wholly beyond int16. Then `lowestCount` is above `highestCount`, and `std::clamp` has undefined behaviour with its bounds in that order. `CorrectionWord` returns nothing before it reaches the clamp. That is also the honest answer, since no word stands for an offset such a model accepts.

In `next`, the conversion from word to offset goes through `offsetOf`, which the default limits use as well. It is the same multiplication as now, so reported values stay as they are. The point is that the signed count has one meaning whether it is a limit or a read-back. The comparison of words stays, because it answers a different question: whether the sensor kept what it was sent.

The tests should pin the wide range first: at a step of 0.001 with a range of -50 to 50, 40 gives no word, 20 gives 20000, and the reported range ends close to -32.768 and 32.767. Next come the bounds between counts, with 0.25 giving 2 and -0.25 giving the word for -2. A stated bound of 0.3 at a step of 0.1 must still give 3 and be reported as 0.3. Finally, -1.5 at a step of 0.1 must still give 0xFFF1, a range of 0.01 to 0.04 at that step must give no word, and a model without a stated range must keep the int16 limits.

@@ -2,6 +2,7 @@
 #include "sensor_corrections.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,25 +23,80 @@
     const ValueMap* map = readoutOf(model, temperature);
     return std::pow(10.0, -(map ? map->scaleDecimals : 1));
 }
+
+// An int16's limits: the counts a correction register can hold.
+constexpr qint16 kLowestCount = std::numeric_limits<qint16>::min();
+constexpr qint16 kHighestCount = std::numeric_limits<qint16>::max();
+
+// How far a quotient may lie from a whole count and still be taken for it: 0.3 divided by 0.1
+// gives 2.9999999999999996 in a double and means 3 counts.
+constexpr double kWholeCountTolerance = 1e-6;
+
+// What a count in the register is worth in the readout's unit.
+double offsetOf(const SensorModel& model, bool temperature, qint16 count) {
+    return count * unitsPerCount(model, temperature);
+}
+
+// An offset in counts, which need not be whole and may lie beyond what an int16 holds.
+double countsIn(const SensorModel& model, bool temperature, double offset) {
+    const double counts = offset / unitsPerCount(model, temperature);
+    const double whole = std::round(counts);
+    return std::abs(counts - whole) < kWholeCountTolerance ? whole : counts;
+}
+
+// The offsets a correction register takes, in the readout's unit, and the whole counts that lie
+// within them; all bounds included. When no count does, lowestCount is above highestCount.
+struct CorrectionLimits {
+    double lowest;
+    double highest;
+    double lowestCount;
+    double highestCount;
+};
+
+// What an int16 holds, narrowed on each side by the model's own bound where the register can
+// reach it. Such a bound is kept exactly as the model states it; its count is rounded inwards.
+CorrectionLimits limitsOf(const SensorModel& model, bool temperature) {
+    CorrectionLimits limits{offsetOf(model, temperature, kLowestCount),
+                            offsetOf(model, temperature, kHighestCount), kLowestCount,
+                            kHighestCount};
+    if (!model.correctionRange)
+        return limits;
+    const auto [lowest, highest] = *model.correctionRange;
+    const double lowestCounts = countsIn(model, temperature, lowest);
+    if (lowestCounts >= kLowestCount) {
+        limits.lowest = lowest;
+        limits.lowestCount = std::ceil(lowestCounts);
+    }
+    const double highestCounts = countsIn(model, temperature, highest);
+    if (highestCounts <= kHighestCount) {
+        limits.highest = highest;
+        limits.highestCount = std::floor(highestCounts);
+    }
+    return limits;
+}
 } // namespace
 
 QPair<double, double> CorrectionRange(const SensorModel& model, bool temperature) {
-    if (model.correctionRange)
-        return *model.correctionRange;
-    const double unit = unitsPerCount(model, temperature);
-    return {std::numeric_limits<qint16>::min() * unit, std::numeric_limits<qint16>::max() * unit};
-}
-
-// The offset is divided by the step, rounded to the nearest count and carried as two's complement:
-// -1.5 at a step of 0.1 gives -15, the word 0xFFF1.
+    const CorrectionLimits limits = limitsOf(model, temperature);
+    return {limits.lowest, limits.highest};
+}
+
+// The offset is divided by the step, rounded to the nearest count within the limits and carried as
+// two's complement: -1.5 at a step of 0.1 gives -15, the word 0xFFF1.
 std::optional<quint16> CorrectionWord(const SensorModel& model, bool temperature, double offset) {
     if (!registerOf(model, temperature) || !std::isfinite(offset))
         return std::nullopt;
-    const auto [lowest, highest] = CorrectionRange(model, temperature);
-    if (offset < lowest || offset > highest)
+    const CorrectionLimits limits = limitsOf(model, temperature);
+    if (offset < limits.lowest || offset > limits.highest)
         return std::nullopt;
-    return static_cast<quint16>(
-        static_cast<qint16>(std::lround(offset / unitsPerCount(model, temperature))));
+    // A range that falls between two counts has no word for any offset.
+    if (limits.lowestCount > limits.highestCount)
+        return std::nullopt;
+    // A bound between two counts must not be overstepped by rounding: 0.25 at a step of 0.1 and
+    // a highest offset of 0.25 gives 2, not 3.
+    const double nearest = std::round(countsIn(model, temperature, offset));
+    const double count = std::clamp(nearest, limits.lowestCount, limits.highestCount);
+    return static_cast<quint16>(static_cast<qint16>(count));
 }
 
 SensorCorrections::SensorCorrections(SerialLine& line, QObject* parent)
@@ -105,7 +161,7 @@
             // Stored before the comparison, so a mismatch still reports what the sensor now holds.
             const quint16 word = answer.registers.first();
             (step.temperature ? held_.temperature : held_.humidity) =
-                static_cast<qint16>(word) * unitsPerCount(model_, step.temperature);
+                offsetOf(model_, step.temperature, static_cast<qint16>(word));
             if (step.write && word != *step.write) {
                 finish(tr("读回的校正值与写入的不同"));
                 return;
